Different services on one transponder can get the same PIDs in their channel records, although the comment there promises every service its own. Service ids 1000 and 1480 on transponder 1, for example, are both reported with PMT PID 0x380. A PID names one stream within a multiplex, so such records contradict each other.

Services sharing a transponder should get distinct PIDs, up to the 480 services the PID range has room for. A service that clashes with no other must keep its present PIDs, and one service listed twice on a transponder should still report the same ones. PIDs may repeat across transponders.

The record derives its PIDs from a single number, `base`, which is 0x100 plus `(c->serviceId % 0x1000) * 0x10 % 0x1E00`. The PMT PID is `base` itself, the audio PID is `base + 2`, and a TV service has its video PID at `base + 1`. The comment above claims that every service has its own PIDs, but nothing in the calculation ensures that.

The cause is the second modulo. Multiples of 0x10 below 0x1E00 give only 480 different values, while the lower 12 bits of a service id have 4096. Two ids whose lower 12 bits differ by a multiple of 480 therefore land on the same `base`, and so do two ids that are exactly 4096 apart.

Service ids 1000 and 1480 show it. 1000 times 16 is 16000, and 16000 modulo 7680 is 640, which is 0x280. 1480 times 16 is 23680, which also leaves 640. Both services get `base` 0x380, so two TV channels with these ids both report PMT 0x380, video 0x381 and audio 0x382. On one transponder that describes two services with the same streams.

The scope of uniqueness should be the transponder. A PID identifies a stream inside one transport stream, and `tap.h` says that channels sharing a transponder number share a multiplex. Demanding distinct PIDs over the whole lineup would move services that do not conflict at all, and it would make the 480 positions run out much sooner. The comment has to state this narrower promise.

A different formula alone cannot solve this. Any fixed mapping from a 16-bit service id to 480 positions has collisions, so changing the multiplier or the modulus only changes which ids clash. It would also alter the PIDs of services that are fine today. The assignment has to look at the other services on the same transponder, in the TV list and in the radio list, because both kinds travel in the same multiplex.

I treat the present result as the slot that a service asks for. `wantedPidSlot` returns `serviceId % 0x1000 % kPidSlots`, and the PID is `kFirstPid` plus the slot times `kPidsPerSlot`. This equals the old expression, because multiplying by 0x10 and then reducing modulo 0x1E00 is the same as reducing modulo 0x1E0 first and multiplying afterwards. The highest slot, 479, starts at 0x1EF0, so its audio PID is 0x1EF2.

The allotment needs two passes. If a displaced service simply took the next slot in a single pass, it could occupy a slot that a later service asks for, and that later service would move although nobody else wanted its slot. So `pidSlot` first lets the first service to ask for each slot have it, and only then places the displaced services in slots that nobody asked for. With ids 1000, 1480 and 1001 on one transponder, 1000 keeps slot 40 and `base` 0x380, 1001 keeps slot 41 and 0x390, and 1480 goes to slot 42 and 0x3A0. Without 1001, service 1480 gets 0x390.

The same service can appear more than once, perhaps in both lists. The owner map is keyed by slot and holds the service id, so an entry that already carries the same id counts as the service's own slot rather than as a clash. Both channels then report the same `base`, as they do now. This also matters for lineups that leave `serviceId` at its default of 0 for several channels, since they are one service as far as the record can tell.

If more than 480 services share a transponder, no assignment can keep them all apart. The search is limited to `kPidSlots` steps, so it ends in that case too, and a service that finds no room comes back to the slot it asked for and shares it. A real multiplex carries far fewer services, so I accept that limit and state it in the comment.

The result now depends on the order of the channels, because the earlier of two clashing services keeps its PIDs and TV comes before radio. The constructor fills the lists in lineup order, so I note the dependency there. I compute the allotment inside each `info` call instead of storing it, since storing it would need a new member in the class declaration. Each call then walks both lists once, and only the services of one transponder reach the map. For a virtual receiver with a few hundred channels that cost should be negligible.

Plug-in code reaches `info` through the receiver's channel call, so what it would notice is a different set of PIDs for a displaced service. A test should use ids 1000, 1480 and 1001 on transponder 1 and expect PMT PIDs 0x380, 0x3A0 and 0x390. It should also check that 1000 and 1480 on different transponders both keep 0x380, that a radio service clashing with a TV service is the one that moves, and that a service listed twice reports one set of PIDs. Whether an existing test pins the PIDs of two clashing services still has to be checked, though that seems unlikely.

@@ -1,13 +1,16 @@
-// The service lists and the tuner (see channels.h).
+// The service lists, the tuner and the channel records with their PIDs (see channels.h).
 #include "sim/channels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace sim {
 
 // Any type other than kRadio lands in the TV list, and svcNum is a channel's index in its own
 // list.
+// The order within a list also counts for info(): of two services on one transponder that ask for
+// the same PIDs, the earlier one keeps them, and TV comes before radio.
 Channels::Channels(const std::vector<Channel> &lineup) {
     for (const Channel &c : lineup)
         (c.type == kRadio ? radio_ : tv_).push_back(c);
@@ -69,6 +72,58 @@
     return static_cast<uint32_t>(306000 + 8000 * uhf);
 }
 
+namespace {
+
+// The PID range is divided into slots, one per service of a transponder: slot 0 starts at 0x100,
+// the last one, 479, at 0x1EF0.
+constexpr int kFirstPid = 0x100;
+constexpr int kPidsPerSlot = 0x10;
+constexpr int kPidSlots = 0x1E0;
+
+// The slot a service asks for. Different services can ask for the same one: 1000 and 1480 both
+// ask for slot 40.
+int wantedPidSlot(int serviceId) {
+    return serviceId % 0x1000 % kPidSlots;
+}
+
+// The ids of the services on a transponder, TV first, each list in its own order. A service listed
+// twice appears twice.
+std::vector<int> servicesOn(const std::vector<Channel> &tv, const std::vector<Channel> &radio,
+                            int transponder) {
+    std::vector<int> ids;
+    for (const std::vector<Channel> *l : {&tv, &radio})
+        for (const Channel &c : *l)
+            if (c.transponder == transponder)
+                ids.push_back(c.serviceId);
+    return ids;
+}
+
+// The slot of a service among ids, the services of its transponder.
+int pidSlot(const std::vector<int> &ids, int serviceId) {
+    // The first service to ask for a slot gets it. This is settled for all of them before anyone
+    // is moved, so a moved service never takes a slot that another one asks for.
+    std::map<int, int> owner;  // slot -> service id
+    for (int id : ids)
+        owner.emplace(wantedPidSlot(id), id);
+    // The others move on to the next free slot. Example: of 1000, 1480 and 1001 the first keeps
+    // slot 40 and the last slot 41, so 1480 gets slot 42.
+    for (int id : ids) {
+        int slot = wantedPidSlot(id);
+        // emplace leaves a taken slot alone, so the search ends at the service's own slot or at a
+        // free one. With every slot taken it comes back to the wanted slot, which is then shared.
+        for (int tries = 0; tries < kPidSlots; ++tries) {
+            if (owner.emplace(slot, id).first->second == id)
+                break;
+            slot = (slot + 1) % kPidSlots;
+        }
+        if (id == serviceId)
+            return slot;
+    }
+    return wantedPidSlot(serviceId);
+}
+
+}  // namespace
+
 int Channels::info(int svcType, int svcNum, PlatformChannelInfo *out) const {
     if (!out)
         return 0;
@@ -78,8 +133,10 @@
         return 0;
     out->svc_type = static_cast<byte>(svcType);
     out->svc_num = static_cast<word>(svcNum);
-    // Believable PIDs derived from the service id: every service has its own.
-    word base = static_cast<word>(0x100 + (c->serviceId % 0x1000) * 0x10 % 0x1E00);
+    // Believable PIDs derived from the service id: up to 480 services of one transponder have
+    // their own, while services of different transponders may have the same.
+    int slot = pidSlot(servicesOn(tv_, radio_, c->transponder), c->serviceId);
+    word base = static_cast<word>(kFirstPid + slot * kPidsPerSlot);
     out->pmt_pid = base;
     out->video_pid = svcType == kTv ? static_cast<word>(base + 1) : 0;
     out->audio_pid = static_cast<word>(base + 2);
